With `--stay`, the window ignores the compositor once it is up. A click on its close button does nothing, so the client has to be killed from outside. The compositor's pings also go unanswered, so a desktop may treat the window as hung while its memory is being measured.

The client should answer pings for as long as it dispatches events, and closing the window should end a `--stay` run cleanly through the normal disconnect. The window should keep its fixed size, and killing it should work as before. The description of `--stay` should match.

The client has two listener tables today, `registry_listener` and `surface_listener`. The setup in `main` attaches the second one to `xdg` and then creates `toplevel` with no listener at all. libwayland drops events for a proxy that has no listener, so a close request on the toplevel and a ping on `wm_base` are both read from the socket and discarded. That hardly matters for a run that exits right after painting, but `--stay` exists to keep the window alive.

The stay loop has the same gap from the other side. Its only condition is that `wl_display_dispatch` returns zero or more, so it ends only when the connection fails. No state says that the user wants the window gone. Even if the close event were handled, the loop would carry on unless it also tested something that the handler sets.

Take a close request arriving during `--stay` as the only event in its batch. At present `wl_display_dispatch` returns 1, the test `1 >= 0` holds, and the loop blocks again with the window still up. With the new handler, `on_close` sets `closed` to true during that same dispatch. The loop then evaluates `!closed` first, gets false, and falls through to `wl_display_disconnect`. For a ping with serial 7, nothing is sent back now, whereas `on_ping` calls `xdg_wm_base_pong` with 7. The reply is queued during dispatch, and the next `wl_display_dispatch` flushes it before it blocks.

I use a flag for closing rather than calling `exit` from the handler. The file already handles the configure event this way: `on_configure` sets `configured`, and a loop in `main` decides what to do with it. A `closed` flag beside it keeps the control flow in `main` and lets the normal disconnect run. It also covers a close that arrives before the stay loop starts, because the flag is tested before the first dispatch there, so the client does not block waiting for an event that has already come.

Listening for the close event brings one obligation with it. Once a listener is attached to the toplevel, libwayland calls its entry for each event that arrives, and it aborts the process if that entry is null. The compositor sends a toplevel configure event as part of the initial exchange, so the table needs a handler for it even though this client has no use for the suggested size. `on_toplevel_configure` is therefore deliberately empty, and the window keeps its `kWidth` by `kHeight` buffer. Newer protocol headers may declare further toplevel events after close. Their entries stay null, which is safe because they belong to later versions of the interface than version 1, the one the client binds.

Both listeners have to be in place before events for these objects are dispatched. Attaching them right after `xdg_surface_get_toplevel` achieves that, since the calls around it only queue requests and the surface's first commit comes after them. I considered attaching the ping listener where `wm_base` is bound, but a compositor has little reason to ping a client that has no window yet, and keeping the two attachments together makes the setup easier to follow.

This client is a baseline for measurements, so the additions should stay tiny. They amount to three small functions, two constant tables and one boolean, with no extra roundtrip and no drawing. A run without `--stay` still does not wait for a close; it merely answers a ping if one is dispatched before it finishes. The opening comment says the window stays up until it is killed, which would no longer be the whole truth, so it has to mention closing as well.

A test against a headless compositor should pin down three things. A ping should get a pong with the same serial, a close request during `--stay` should make the process finish without a signal, and a toplevel configure that suggests another size, say 1024 by 768, should neither abort the client nor change the size of its buffer. It is also worth checking that a `--stay` run which receives no close request keeps running until it is killed, since the memory figure depends on that.

@@ -3,7 +3,8 @@
 // libwayland-cursor, xkbcommon), that also opens the program's caption face with FreeType as the
 // program does (the classic TrueType interpreter) and draws one line of text into its buffer
 // before committing it. What the program spends beyond this is its own. --stay keeps the window
-// up until it is killed, for the memory figure.
+// up until it is closed or killed, for the memory figure; the compositor's pings are answered
+// meanwhile, so that it does not take the idle window for a hung one.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_DRIVER_H
@@ -35,6 +36,7 @@
 wl_shm* shm;
 xdg_wm_base* wm_base;
 bool configured;
+bool closed;
 
 void on_global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     if (std::strcmp(interface, wl_compositor_interface.name) == 0)
@@ -54,8 +56,28 @@
     configured = true;
 }
 
+void on_ping(void*, xdg_wm_base* base, uint32_t serial) {
+    // The pong is queued here and sent by the next dispatch, which flushes before it blocks.
+    xdg_wm_base_pong(base, serial);
+}
+
+void on_toplevel_configure(void*, xdg_toplevel*, int32_t, int32_t, wl_array*) {
+    // The suggested size is not followed: the buffer stays kWidth by kHeight. The handler is
+    // needed all the same, because libwayland aborts on an event whose listener entry is null.
+}
+
+void on_close(void*, xdg_toplevel*) {
+    // Closing is only a request, and the window stays until the client acts on it. The flag
+    // leaves that to main, which ends its --stay loop and disconnects.
+    closed = true;
+}
+
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
 const xdg_surface_listener surface_listener = {on_configure};
+const xdg_wm_base_listener wm_base_listener = {on_ping};
+// Newer protocol headers declare more toplevel events after these two. Their entries stay null,
+// which is safe because xdg_wm_base is bound at version 1 and they are never sent to it.
+const xdg_toplevel_listener toplevel_listener = {on_toplevel_configure, on_close};
 
 // The text in black at 13 pixels, its baseline 20 pixels down.
 void draw_text(uint32_t* pixels) {
@@ -140,6 +162,9 @@
     xdg_surface* xdg = xdg_wm_base_get_xdg_surface(wm_base, surface);
     xdg_surface_add_listener(xdg, &surface_listener, nullptr);
     xdg_toplevel* toplevel = xdg_surface_get_toplevel(xdg);
+    // Both are attached before the next dispatch, so the window's first events find them in place.
+    xdg_toplevel_add_listener(toplevel, &toplevel_listener, nullptr);
+    xdg_wm_base_add_listener(wm_base, &wm_base_listener, nullptr);
     xdg_toplevel_set_title(toplevel, "wayland text");
     wl_surface_commit(surface);
     // Each dispatch may deliver unrelated events, so the flag decides when to stop; a negative
@@ -153,9 +178,10 @@
     wl_surface_commit(surface);
     wl_display_flush(display);
     if (argc > 1 && std::strcmp(argv[1], "--stay") == 0) {
-        // Dispatching blocks between events and ends when the connection fails, so the window
-        // stays up without spinning.
-        while (wl_display_dispatch(display) >= 0) {
+        // Dispatching blocks between events, so the window stays up without spinning. The loop
+        // ends when the window is closed or the connection fails. The flag is tested first, since
+        // the close request may already have come during the wait for the configure event.
+        while (!closed && wl_display_dispatch(display) >= 0) {
         }
     }
     wl_display_disconnect(display);
